When a program search test fails, its report is hard to use. A wrong candidate order comes out as two long lists, and the reader has to find the difference by eye. A stored-name row that is not found reports the name but not the places that were tried. Two tests that set directory variables also ignore what a miss leaves in the result.

Make a failure point to the first wrong candidate and show what the search asked for. Check that a miss hands the name back as given when directory variables are set.

These tests observe the search through `os.Asked`, the record of every candidate path the search looks up. Four of them compare that record with an expected vector through `EXPECT_EQ`. The comparison itself is right, because both the order and the content matter. The weakness is in what a developer learns when it fails.

For two vectors of strings, `EXPECT_EQ` prints both values whole and does not say where they part. The expected list in the test with every kind of entry has seven paths written out, then the fallback candidates, with three more directories handed to `FallbackCandidates`. The entries look alike, since most end in a backslash and `N`, and the printed form doubles each backslash. Finding one wrong entry means comparing two long lines by eye.

The table test for stored names has a related gap. When `FindProgram` returns false there, the message is only `c.name`. That identifies the row but not the cause, which is nearly always that the search formed a different path from the one in `c.existing`. The recorder already holds that information, but the message leaves it out. `os.Asked` is also not cleared between the rows of that loop, so printing it as it stands would mix in candidates from earlier rows.

The third gap concerns the miss as an outcome. The declaration of `FindProgram` promises false and the unchanged name in `result` when nothing is found. The two tests that fill the environment before a miss call `FindProgram("N", result)` with an empty string and never look at `result` afterwards. A search that left a half-formed candidate there after walking `PATH` would pass both of them.

For the lists I want one helper, `SameCandidates`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check becomes weaker. Otherwise it walks both lists to the first position where they differ and describes that position. The googletest header is already included, and `EXPECT_TRUE` prints the message of such a result by itself.

A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but it fits badly. One missing candidate shifts everything after it, so a single mistake would produce a failure for each later position, and the lengths would need a separate check. Streaming the whole record after the existing comparison would only add a third long list. One stated difference followed by a numbered listing is shorter and more direct.

There are three ways for the lists to part, and the message has to distinguish them. Both may have an entry at the position, the search may have ended too early, or it may have gone on too long. The order of the tests in the helper also keeps the indexing safe: when `i` equals `asked.size()`, the lists are unequal and agree so far, so `expected[i]` must exist. The opposite case follows in the same way.

Take a concrete fault in the test with every kind of entry: suppose the search added a backslash after `C:/UNIX/`. Today the report is the two full vectors, one containing `C:/UNIX/N` and the other `C:/UNIX/\N`. With the helper the message starts with `candidate 7: expected [C:/UNIX/N], asked for [C:/UNIX/\N]`, and the numbered record follows. The position and the wrong joining rule are both plain from that first line.

The test that stops at the first hit shows the overrun case. If the search went on to `C:\TOOLS`, the message would start with `candidate 4: asked for [C:\TOOLS\kalmoor.exe], but the search should have ended`. That is the very mistake the test guards against, so it is worth a sentence of its own instead of a fourth element at the end of a vector.

I put each path in square brackets because trailing blanks matter in this search. One row of the new table of misses is `MISSING.DOC ` with a blank at its end, and a bare printout would hide the blank. The listing numbers candidates from 1, matching the position in the first line of the message, and an empty record is shown as `(none)` so that a search that asked for nothing cannot be mistaken for a cut-off message.

The listing is a function of its own, `Listing`, because the stored-name rows need it without any comparison. Those rows clear `os.Asked` before each search, so a miss shows just the candidates of the failing row. Their `result` starts as `untouched`, which makes a call that never writes it easy to recognise in the report. The listing is streamed after the call has been evaluated, so it includes the candidates of that call.

For the misses, both tests with a filled environment start `result` at `untouched` and expect `N` afterwards. I also want a small table of other names: one in small letters, one with a trailing blank, one with a directory part and one with a drive. `PATH` is set there and its directory holds an unrelated file, so the search passes a real entry that must not be taken for a hit. The expected result is the name itself in each row, which follows directly from the declared contract, so I expect the search to pass as it is.

The helper runs its failure branches only when something is broken, which is exactly when a mistake in it would mislead. It therefore gets a test that reads `message()` for a differing entry, an early end, an overrun and an empty record, and compares the full text. That test needs no operating-system fake, because it passes plain vectors.

The expected list is no longer printed in full as values. I accept that, because `EXPECT_TRUE` still prints the expression with its literals, and the entry that matters is quoted in the message. The only new include is `<cstddef>` for `std::size_t`. Everything else stays within the test's own namespace, and the search itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,57 @@
     return a;
 }
 
+// The candidates one to a line, numbered from 1, for the message of a failed check. The brackets
+// make a trailing blank visible.
+std::string Listing(const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": [" + candidates[i] + "]\n";
+    }
+    return text;
+}
+
+// Succeeds when the search asked for exactly the expected candidates in their order. A failure
+// names the first difference and then lists everything that was asked for.
+::testing::AssertionResult SameCandidates(const std::vector<std::string>& asked,
+                                          const std::vector<std::string>& expected) {
+    if (asked == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < asked.size() && i < expected.size() && asked[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "candidate " << i + 1 << ": ";
+    if (i == asked.size()) {
+        failure << "expected [" << expected[i] << "], but the search had ended";
+    } else if (i == expected.size()) {
+        failure << "asked for [" << asked[i] << "], but the search should have ended";
+    } else {
+        failure << "expected [" << expected[i] << "], asked for [" << asked[i] << "]";
+    }
+    return failure << "\nAll candidates asked for:\n" << Listing(asked);
+}
+
+TEST(SameCandidates, NamesTheFirstDifferenceAndListsWhatWasAskedFor) {
+    const std::vector<std::string> expected = {"N", "D:N"};
+    EXPECT_TRUE(SameCandidates(expected, expected));
+    const struct {
+        std::vector<std::string> asked;
+        std::string difference, listing;
+    } cases[] = {
+        {{"N", "D:N "}, "candidate 2: expected [D:N], asked for [D:N ]", "  1: [N]\n  2: [D:N ]\n"},
+        {{"N"}, "candidate 2: expected [D:N], but the search had ended", "  1: [N]\n"},
+        {{"N", "D:N", "E:N"},
+         "candidate 3: asked for [E:N], but the search should have ended",
+         "  1: [N]\n  2: [D:N]\n  3: [E:N]\n"},
+        {{}, "candidate 1: expected [N], but the search had ended", "  (none)\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult outcome = SameCandidates(c.asked, expected);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(std::string(outcome.message()), c.difference + "\nAll candidates asked for:\n" + c.listing);
+    }
+}
+
 TEST_F(ProgramSearch, TriesEveryPlaceInOrderAndHandsAMissingNameBack) {
     // A value that can be neither a hit nor the name, so the check below proves that a miss writes
     // the result too.
@@ -55,7 +107,21 @@
     EXPECT_FALSE(FindProgram("N", result));
     EXPECT_EQ(result, "N");
     // PATH, windir and NWDOSCFG unset: their empty entries are skipped.
-    EXPECT_EQ(os.Asked, Concat({"N", "C:\\SHELL\\N"}, FallbackCandidates()));
+    EXPECT_TRUE(SameCandidates(os.Asked, Concat({"N", "C:\\SHELL\\N"}, FallbackCandidates())));
+}
+
+TEST_F(ProgramSearch, HandsAMissingNameBackAsGiven) {
+    // The directory in PATH holds another file, which must not be taken for a hit.
+    os.Env = {"PATH=C:\\BIN"};
+    os.Existing = {{"C:\\BIN\\zok.com", "ZOK.COM"}};
+    const std::string names[] = {"missing.doc", "MISSING.DOC ", "TOOLS\\kalmoor.exe", "D:kalmoor.exe"};
+    for (const auto& name : names) {
+        os.Asked.clear();
+        std::string result = "untouched";
+        EXPECT_FALSE(FindProgram(name, result)) << "[" << name << "] was found after asking for:\n"
+                                                << Listing(os.Asked);
+        EXPECT_EQ(result, name);
+    }
 }
 
 TEST_F(ProgramSearch, FormsCandidatesFromEveryKindOfEntry) {
@@ -68,22 +134,26 @@
         "NWDOSCFG=\"C:\\NW CFG\"",
         "PATHEXT=.COM;.EXE",
     };
-    std::string result;
+    std::string result = "untouched";
     EXPECT_FALSE(FindProgram("N", result));
-    EXPECT_EQ(os.Asked, Concat({"N", "C:\\SHELL\\N", "C:\\BIN\\N", "C:\\MY;DIR\\N", "D:N", "E:\\N", "C:/UNIX/N"},
-                               FallbackCandidates({"C:\\WIN\\N", "C:\\WIN2\\N", "C:\\NW CFG\\N"})));
+    EXPECT_EQ(result, "N");
+    EXPECT_TRUE(SameCandidates(
+        os.Asked, Concat({"N", "C:\\SHELL\\N", "C:\\BIN\\N", "C:\\MY;DIR\\N", "D:N", "E:\\N", "C:/UNIX/N"},
+                         FallbackCandidates({"C:\\WIN\\N", "C:\\WIN2\\N", "C:\\NW CFG\\N"}))));
 }
 
 TEST_F(ProgramSearch, SplitsPathAtThePlatformsSeparator) {
     // POSIX: PATH at ':' (a quoted entry may hold it), the DOS variables at ';'.
     os.Separator = ':';
     os.Env = {"PATH=/usr/bin::\"/opt/a:b\":/root/:/my;dir", "windir=/w1;/w2"};
-    std::string result;
+    std::string result = "untouched";
     EXPECT_FALSE(FindProgram("N", result));
+    EXPECT_EQ(result, "N");
     // The joining sign remains a backslash with these services, hence /usr/bin\N, while /root/
     // keeps its own slash.
-    EXPECT_EQ(os.Asked, Concat({"N", "C:\\SHELL\\N", "/usr/bin\\N", "/opt/a:b\\N", "/root/N", "/my;dir\\N"},
-                               FallbackCandidates({"/w1\\N", "/w2\\N"})));
+    EXPECT_TRUE(SameCandidates(
+        os.Asked, Concat({"N", "C:\\SHELL\\N", "/usr/bin\\N", "/opt/a:b\\N", "/root/N", "/my;dir\\N"},
+                         FallbackCandidates({"/w1\\N", "/w2\\N"}))));
 }
 
 TEST_F(ProgramSearch, StopsAtTheFirstHitAndTakesTheStoredName) {
@@ -93,7 +163,7 @@
     std::string result;
     EXPECT_TRUE(FindProgram("kalmoor.exe", result));
     EXPECT_EQ(result, "C:\\BIN\\KALMOOR.EXE");
-    EXPECT_EQ(os.Asked, (std::vector<std::string>{"kalmoor.exe", "C:\\SHELL\\kalmoor.exe", "C:\\BIN\\kalmoor.exe"}));
+    EXPECT_TRUE(SameCandidates(os.Asked, {"kalmoor.exe", "C:\\SHELL\\kalmoor.exe", "C:\\BIN\\kalmoor.exe"}));
 }
 
 // The stored name replaces what follows the last backslash, slash or colon, so the trailing blank
@@ -113,9 +183,11 @@
         // name.
         os.Env = {c.env};
         os.Existing = {{c.existing, c.stored}};
-        std::string result;
-        EXPECT_TRUE(FindProgram(c.name, result)) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        os.Asked.clear();
+        std::string result = "untouched";
+        EXPECT_TRUE(FindProgram(c.name, result)) << "[" << c.name << "] was not found after asking for:\n"
+                                                 << Listing(os.Asked);
+        EXPECT_EQ(result, c.result) << "for the name [" << c.name << "]";
     }
 }
 
